The host sink tests only send hover, wheel and Escape to a root controller that is ready to take input. RootController also documents two states in which input must not get through: while it is suspended, and while a fade runs. No test sends SDL events through the event sink in either state, so a regression there would go unnoticed. Please cover both states for hover, wheel and back. Each test should also show that the same inputs reach the screen again once the state ends. The existing checks must keep their meaning.

The fixture runs the real path from an SDL event to the active screen: Send passes the event to services.EventSink->HandleEvent, and PointerScreen records what arrives. The present cases use this path only in its open state. The hover and wheel case expects one move and the wheel values -120 and 30, and the Escape case expects one stop of the movie and one back. Both expect delivery, and neither says when delivery must not happen.

RootController does say so. Its header describes the input methods as swallowed while a fade runs and ignored while suspended, and that section covers BackButtonPressed, MouseMoved and HandleMouseWheel. Application::ApplicationWillResignActive is also documented as suspending the root's input. These are promises a player would notice if they broke: a wheel turn during a fade would scroll a screen that is not settled yet, or Escape would navigate while the game is in the background.

The concrete gap is easy to describe with an example. Suppose the suspended check disappeared from the wheel handling of the root. A turn with preciseY of -1 would then put -120 into the screen's wheel list while the root is suspended, and the present cases would all still pass, because none of them sets suspended. With the new cases, the same turn makes the wheel list differ from the expected empty list, and the suspension case fails.

I want these tests at the sink and not as direct calls on RootController. Calling root->MouseMoved would check the guard itself, but it would miss a router that bypasses the root and talks to the active screen directly. The purpose of this fixture is to check the whole seam, so the events should enter as SDL_Event values, just as they do in the delivery cases.

Both states can be set through public fields of the root. For suspension I set root->suspended directly and do not call ApplicationWillResignActive, because that function also requests a preferences save, which has nothing to do with input. For the fade I set transitionEndTime to transitionClock plus transitionDuration. The header says this field is -1 while no fade runs, and TransitionRunning compares it with exactly that value. An assertion on TransitionRunning confirms that the fade state is really in place before any event is sent.

Starting a real fade by showing another view would be closer to play, but it would bring in view grabbing, drawing and ticks. This fixture boots the game without a window, so I prefer not to depend on how a fade starts there. What matters to the input path is only whether the root considers a fade to be running, and the field expresses that directly.

A test that only checks that nothing arrived is weak, because it also passes when the events are malformed or the screen is not active. So each new case has two halves. First it sends a move, a wheel notch and an Escape press in the blocked state and expects a count of 0 for each. Then it clears the state, sends the three inputs again and expects a count of 1 for each. The second half proves that the events are good and that the state was what stopped them.

The second count also catches something subtler. If the blocked inputs were queued and delivered once the state ends, the screen would see two moves, two notches and two backs. Expecting exactly one of each therefore states that blocked input is dropped, which is how I read both "swallowed" and "ignored". For the wheel, the expected list holds a single -120, since one full notch is 120 units and the turn is -1.

The two rounds use different pointer positions, 320 by 90 and then 640 by 180. A router may reasonably skip a motion event that repeats the last position, and I do not want the new cases to depend on whether it does. The Escape press in these rounds consists of a key down followed by a key up. The second press is then a fresh one, even if the router keeps track of held keys.

Building the SDL events inline a second and third time would bury the point of the new cases, so small fixture helpers for motion, wheel and Escape make sense, and the present cases can use them too. The wheel helper keeps setting preciseY and SDL_MOUSEWHEEL_NORMAL and leaves the whole-number y at 0. The comment that explains this belongs with the helper, while the explanation of 120 units per notch stays beside the expected values.

One detail needs care in the Escape case. Today it sends only SDL_KEYDOWN, and so it pins that the key going down is enough to stop the movie and reach the screen as back. If a shared helper always sent the release as well, the case would also pass with a router that reacts on key up. The helper therefore takes the event type, the present case passes SDL_KEYDOWN alone, and its expectations of one stop and one back mean what they meant before.

I leave the return value of HandleEvent out of the new expectations. "Swallowed" suggests true and "ignored" suggests false, but the way the router turns the root's answer into its own would still have to be checked. I also keep a playing movie out of these cases, because whether Escape should end a cut-scene while the root is suspended is a separate question. The opening comment of the test file should mention the two blocked states, since it summarises what the cases establish.

@@ -1,5 +1,6 @@
 // The input seam the windowed host is built with: SDL events handed to its event sink reach the game's
-// root screen as hover, wheel and back, and back first ends a playing cut-scene.
+// root screen as hover, wheel and back, and back first ends a playing cut-scene. While the root is
+// suspended or a fade runs, none of the three reaches the screen.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -76,6 +77,42 @@
     }
     // Goes straight to the sink, so no window and no SDL event queue are involved.
     void Send(SDL_Event event) { services.EventSink->HandleEvent(event); }
+    // Moves the pointer to a place given in window pixels.
+    void SendMotion(int32_t x, int32_t y) {
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        motion.motion.x = x;
+        motion.motion.y = y;
+        Send(motion);
+    }
+    // Only the precise value is set; the whole-number y stays 0 from the initialiser.
+    void SendWheel(float notches) {
+        SDL_Event wheel{};
+        wheel.type = SDL_MOUSEWHEEL;
+        wheel.wheel.preciseY = notches;
+        wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        Send(wheel);
+    }
+    // One half of an Escape press: SDL_KEYDOWN or SDL_KEYUP.
+    void SendEscape(Uint32 type) {
+        SDL_Event key{};
+        key.type = type;
+        key.key.keysym.sym = SDLK_ESCAPE;
+        Send(key);
+    }
+    // One of each: a pointer move, a full wheel notch and a whole Escape press.
+    void SendHoverWheelAndBack(int32_t x, int32_t y) {
+        SendMotion(x, y);
+        SendWheel(-1);
+        SendEscape(SDL_KEYDOWN);
+        SendEscape(SDL_KEYUP);
+    }
+    // How many rounds of SendHoverWheelAndBack the screen has been given so far.
+    void ExpectRoundsReached(size_t rounds) {
+        EXPECT_EQ(screen->moves.size(), rounds);
+        EXPECT_EQ(screen->wheel, std::vector<int32_t>(rounds, -120));
+        EXPECT_EQ(static_cast<size_t>(screen->backs), rounds);
+    }
 
     std::shared_ptr<PlayingMovie> movie = std::make_shared<PlayingMovie>();
     std::shared_ptr<RootController> root;
@@ -86,27 +123,17 @@
 
 TEST_F(HostSinkTest, HoverAndWheelReachTheActiveScreenInGameUnits) {
     ASSERT_EQ(root->activeController, screen.get());
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
     // The two coordinates differ, so swapped axes would show.
-    motion.motion.x = 640;
-    motion.motion.y = 180;
-    Send(motion);
+    SendMotion(640, 180);
     ASSERT_EQ(screen->moves.size(), 1u);
     // The expected value comes from the same transform the game uses, so the check does not depend
     // on a particular scale.
     EXPECT_FLOAT_EQ(screen->moves[0].X, ScreenPresentation::TransformViewToGameX(640));
     EXPECT_FLOAT_EQ(screen->moves[0].Y, ScreenPresentation::TransformViewToGameY(180));
 
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    // Only the precise value is set; the whole-number y stays 0 from the initialiser. A full notch
-    // is 120 units, so -1 gives -120 and 0.25 gives 30.
-    wheel.wheel.preciseY = -1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    Send(wheel);
-    wheel.wheel.preciseY = 0.25f;  // a smooth wheel's quarter notch
-    Send(wheel);
+    // A full notch is 120 units, so -1 gives -120 and 0.25 gives 30.
+    SendWheel(-1);
+    SendWheel(0.25f);  // a smooth wheel's quarter notch
     EXPECT_EQ(screen->wheel, (std::vector<int32_t>{-120, 30}));
 }
 
@@ -114,10 +141,7 @@
     Application::SharedMovieMgr()->PlayURL("intro", false);
     // Without a movie running, the stop counted below would prove nothing.
     ASSERT_TRUE(movie->playing);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Send(key);
+    SendEscape(SDL_KEYDOWN);
     // One key press does both: it stops the movie and still reaches the screen as back.
     EXPECT_EQ(movie->stops, 1);
     EXPECT_EQ(screen->backs, 1);
@@ -141,4 +165,25 @@
     EXPECT_FALSE(services.PointerDown());
 }
 
+TEST_F(HostSinkTest, ASuspendedRootKeepsHoverWheelAndBackFromTheScreen) {
+    root->suspended = true;
+    SendHoverWheelAndBack(320, 90);
+    ExpectRoundsReached(0);
+    // Only the second round arrives: the first was dropped, not kept for later.
+    root->suspended = false;
+    SendHoverWheelAndBack(640, 180);
+    ExpectRoundsReached(1);
+}
+
+TEST_F(HostSinkTest, ARunningFadeKeepsHoverWheelAndBackFromTheScreen) {
+    // No tick runs in this case, so the fade lasts until it is ended by hand.
+    root->transitionEndTime = root->transitionClock + root->transitionDuration;
+    ASSERT_TRUE(root->TransitionRunning());
+    SendHoverWheelAndBack(320, 90);
+    ExpectRoundsReached(0);
+    root->transitionEndTime = -1;
+    SendHoverWheelAndBack(640, 180);
+    ExpectRoundsReached(1);
+}
+
 }  // namespace
